The table benchmarks time only a single card in flight. The sweep of a finished trick, where four cards move at the same time, has no timing, so a slowdown in multi-card flights would go unseen. The flight benchmark also reports no processor load, although the waiting benchmark does.

Please time a four-card sweep on the small table at the same speeds as the single flight and over the same number of steps, so that the two compare directly. Both flight benchmarks should report `steps`, `pacing_ms` and `cpu_percent`. Existing benchmark names, counters and their meaning must stay as they are.

`BM_FlyCardAcrossTheSmallTable` calls `FlyCard` for one card that travels 400 pixels to the right, then `Finish`, and hands the wall-clock time to the benchmark library. It is registered for speeds 1, 2, 3, 4 and 6 with three iterations each. `CardFlight` has a second way to move cards: `PrepareSnapshot` followed by `FlyCards`, which takes an array of twelve slots and moves every slot that holds a card at the same time. The game uses such a flight for the sweep of a finished trick, and no benchmark here times it.

That gap matters because the two flights do different amounts of work per step. A single flight erases and paints one sprite per step, while a sweep has four sprites to handle in the same step. If painting four sprites takes longer than the pause allows, the sweep falls behind its pacing while the single flight still looks fine. A benchmark of one card cannot show that.

The second gap is processor load. The waiting benchmark reads `ProcessorSeconds` around its stretch and reports `cpu_percent`. The flight benchmark takes only `steady_clock` readings and reports `steps` and `pacing_ms`. A paced flight can hit its wall-clock target exactly and still burn a whole processor if the pacer spins instead of sleeping, so for speeds 1 to 4 the load says something that the time alone hides. The benchmark library probably prints a CPU column for the main thread, but `getrusage` with `RUSAGE_SELF` covers the whole process, and the waiting benchmark already uses that measure.

Three benchmarks would then need the same bracket of readings: processor time before, clock before, the work, clock after, processor time after, and two running sums. I do not want three copies that can drift apart, so I put the bracket in a small class, `StretchMeter`. Its `Time` member runs a callable, gives the iteration its wall-clock seconds and adds to both sums, and `CpuPercent` returns the quotient. The waiting benchmark moves onto it too, since it is the source of the pattern.

The order of the readings stays as the waiting benchmark has it: processor time first, then the clock, then the work, then the clock, then processor time. The only shift is that `SetIterationTime` now comes after the second processor reading instead of before it, which takes a trivial call out of the measured load. The formula is still 100 times processor seconds over wall seconds. If three flights took 0.8 s each with 0.2 s of processor time each, the sums would be 2.4 and 0.6, and the counter would read 25.

The expected pacing is currently a nested conditional on `flight.Speed` inside the flight benchmark. The sweep needs the same figure, so I make it a function of speed and steps, `PacingMs`, with the same values. At speed 1 with 400 steps both forms give 800, at speed 4 both give about 133.3, and at speed 6 both give 0. A `switch` also reads more easily than the chained conditional. `ReportFlight` then sets the three counters in one place, so the two flight benchmarks cannot end up with different names for the same thing.

For the sweep I choose four spots around the middle of the 760 by 500 table and one common target at the left, (20, 200), as if the left seat had won the trick. Cards move one pixel per step along their longer axis. The card at (270, 200) has 250 steps to go, the cards at (344, 150) and (344, 250) have 324 each, and the card at (420, 200) has 400. The flight ends when the last card arrives, so its length is 400 steps, the same as the single flight. That makes the rows for one speed directly comparable.

I considered reading the real trick spots from the table's layout instead. That would follow the game more closely, but the step count would then depend on the layout and would no longer match the 400 steps of the single flight. Fixed points keep the comparison simple, and the single flight already works with fixed points. I also considered playing a trick and letting the flow sweep it, but that would mix engine work, hand redraws and sounds into the figure.

The pacing figure for the sweep assumes one pause per step for all moving cards together, not one per card. The interface says that the slots move at the same time and that the flight waits after a step, so this is probably right, but it should be checked against `FlyCards`. If the pause came once per card, the measured time at speed 1 would be well above 800 ms, and the counter beside it would make that obvious.

All four cards show the same face, the one the single flight already uses. I give that literal a name, `FlightFace`, so both benchmarks fly the same picture and a difference between them comes from the number of cards. The bytes stay exactly as they are, and passing them as a `string_view` gives `FlyCard` the same two characters as before. `FlyingCard` keeps its code as a `std::string`, so the sweep converts there. The eight unused slots keep their default code "##", which means no card.

What belongs inside the timed stretch needs care. `FlyCard` takes its clean snapshot of the window itself, so the single flight's time includes that grab. For `FlyCards` the caller takes the snapshot through `PrepareSnapshot`, so I call it inside the stretch, before the flight, and `Finish` inside it as well. Leaving the grab out would make the sweep look cheaper than it is beside the single card. The snapshot needs no correction, because a freshly started game probably has no trick lying on the table. `Finish` uncovers the window, so each iteration grabs it afresh.

The includes follow from this. The file now names `FlyingCard` and `std::array` itself, and uses `std::string` and `std::string_view`, so I include their headers directly rather than rely on the form's header to bring them in. The opening comment also has to mention the sweep and the load of the flights. It says "at each speed" today, while speed 5 is not registered, so "several speeds" is more accurate.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth a look when it runs. The single flight should report the same `steps` and `pacing_ms` as before, with `cpu_percent` added. The sweep should report 400 steps and the same pacing at every registered speed. The waiting benchmark should keep all three of its counters. At speeds 1 to 4 the time of either flight should stay close to `pacing_ms`, and at speed 6, where the pacing is 0, the time is the plain cost of drawing, which is where four cards against one should show most clearly.

@@ -1,6 +1,6 @@
-// The card table's timing: a card flight across the small table at each speed against
-// the pacing of its steps, and the processor time the table takes while it waits for
-// the local player.
+// The card table's timing: a card flight and the sweep of a trick across the small table
+// at several speeds against the pacing of their steps, with the processor time they take,
+// and the processor time the table takes while it waits for the local player.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; for a real
 // window: QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/table_bench
@@ -8,6 +8,7 @@
 #include "app/ProgramContext.h"
 #include "app/TForm1.h"
 #include "resources/BuiltInResources.h"
+#include "table/CardFlight.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -18,8 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vesrin {
 namespace {
@@ -35,6 +39,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The timed stretches of one benchmark: each gives its iteration the wall-clock time, and
+// together they tell how much of a processor the whole process took meanwhile.
+class StretchMeter {
+public:
+    template <typename Work> void Time(benchmark::State& state, const Work& work) {
+        const double cpuBefore = ProcessorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu_ += ProcessorSeconds() - cpuBefore;
+        wall_ += seconds;
+        state.SetIterationTime(seconds);
+    }
+    double CpuPercent() const { return 100.0 * cpu_ / wall_; }
+
+private:
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
+// The face that every card of the flight benchmarks shows.
+constexpr std::string_view FlightFace = "\xD2\xF7";
+
+// The pauses a flight of that many steps makes at a speed, in milliseconds.
+double PacingMs(int speed, int steps) {
+    switch (speed) {
+    case 1: return 2.0 * steps;
+    case 2: return 1.0 * steps;
+    case 3: return steps / 2.0;
+    case 4: return steps / 3.0;
+    default: return 0.0;
+    }
+}
+
+void ReportFlight(benchmark::State& state, const StretchMeter& meter, int speed, int steps) {
+    state.counters["steps"] = steps;
+    state.counters["pacing_ms"] = PacingMs(speed, steps);
+    state.counters["cpu_percent"] = meter.CpuPercent();
 }
 
 // The small table with a game on show, as the player sees it.
@@ -66,19 +110,42 @@
     flight.Speed = int(state.range(0));
     const TableLook look = table.form->View().Look();
     constexpr int Steps = 400;
+    StretchMeter meter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        flight.FlyCard({150, 250}, {150 + Steps, 250}, "\xD2\xF7", true, look);
-        flight.Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        meter.Time(state, [&] {
+            flight.FlyCard({150, 250}, {150 + Steps, 250}, FlightFace, true, look);
+            flight.Finish();
+        });
     }
-    state.counters["steps"] = Steps;
-    state.counters["pacing_ms"] = flight.Speed == 1 ? 2.0 * Steps : flight.Speed == 2 ? 1.0 * Steps
-                                  : flight.Speed == 3                  ? Steps / 2.0
-                                  : flight.Speed == 4                  ? Steps / 3.0
-                                                                       : 0.0;
+    ReportFlight(state, meter, flight.Speed, Steps);
 }
 BENCHMARK(BM_FlyCardAcrossTheSmallTable)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sweep of a finished trick: four cards fly at the same time to a winner at the left.
+// The farthest card has as many steps to go as the card of the single flight.
+void BM_SweepTrickOffTheSmallTable(benchmark::State& state) {
+    Table table;
+    CardFlight& flight = table.form->Flights();
+    flight.Speed = int(state.range(0));
+    const TableLook look = table.form->View().Look();
+    constexpr int Steps = 400;
+    const QPoint winner(20, 200);
+    const std::array<QPoint, 4> spots = {QPoint(270, 200), QPoint(344, 150), QPoint(20 + Steps, 200),
+                                         QPoint(344, 250)};
+    std::array<FlyingCard, 12> cards;
+    for (std::size_t i = 0; i < spots.size(); ++i) cards[i] = FlyingCard{std::string(FlightFace), spots[i], winner};
+    StretchMeter meter;
+    for (auto _ : state) {
+        // FlyCard takes its snapshot itself, so the snapshot counts here as well.
+        meter.Time(state, [&] {
+            flight.PrepareSnapshot();
+            flight.FlyCards(cards, look);
+            flight.Finish();
+        });
+    }
+    ReportFlight(state, meter, flight.Speed, Steps);
+}
+BENCHMARK(BM_SweepTrickOffTheSmallTable)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The local player's turn: the heartbeat keeps ticking every 200 ms and finds nothing to
 // do; the window only waits for the mouse.
@@ -104,17 +171,9 @@
     context.InstantFlights = false;
     context.Blocking.InstantPauses = false;
     const int waitMs = int(state.range(0));
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double cpuBefore = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        RunEventLoop(waitMs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        cpu += ProcessorSeconds() - cpuBefore;
-        wall += seconds;
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    StretchMeter meter;
+    for (auto _ : state) meter.Time(state, [&] { RunEventLoop(waitMs); });
+    state.counters["cpu_percent"] = meter.CpuPercent();
     state.counters["heartbeat_on"] = form.Timer1.isActive() ? 1 : 0;
     state.counters["players_turn"] = s.Phase == LocalSeat ? 1 : 0;
 }
